An alias that stands before its anchor fails with the same message as an alias whose anchor is missing altogether. The author then searches for a missing definition, although the anchor exists and is merely in the wrong place. When the anchor can be found further on in the same document, the message should also say where. Otherwise the undefined-alias message should stay as it is.

`Composer::alias` looks the name up in `anchors_` and calls `composerError` when it finds nothing. The composer works on parser events as they arrive, so at that moment it knows only the anchors it has already read. A name that is misspelt and a name whose anchor stands two lines further down therefore give the same text. In the second case "undefined" is misleading, because the author can see the definition in the document. The remedy is to move the anchor or the alias, not to add a new definition.

The missing fact lies in the events that have not been read yet. Collecting all anchors before composing would also supply it, but then every valid document would pay for a second pass. I prefer to read on only after the lookup has failed. The composition is lost at that point, so consuming the remaining events from `parser_` harms nothing, and a successful parse does no extra work. To match the name, the search needs only the anchor field of scalar, sequence-start and mapping-start events, and it builds no nodes.

The search must never replace the failure that started it. If the rest of the text is malformed, `yaml_parser_parse` returns zero, and I treat that as "no later anchor" instead of reporting the second problem. The search stops at the document end event, because an anchor in a following document would not serve this alias anyway. Hostile input matters too: reading on without a limit would drop the nesting bound that the header promises. I therefore start a depth count from `stack_.size()` and give up once it passes `kMaxNestingDepth`. The event that holds the alias owns its own data, so the name stays valid while further events are read.

For the text `a: *x` followed by a line `b: &x 1`, the message today is "found undefined alias 'x' at line 1, column 4". It becomes "found undefined alias 'x' at line 1, column 4: its anchor comes later at line 2, column 4". For `a: *x` alone, the message stays at the first form. I keep the present wording as the beginning of the longer message, so anything that matches on that part still works. The kind stays `YamlErrorKind::Composer` and the region stays absent, as the header documents for composer errors. The reported place is the start mark of the anchored node's event, which is probably the tag when a tag is written before the anchor.

Tests should pin the full message for a later anchor on a scalar, on a sequence and on a mapping. They should also pin the short message in three cases: no such anchor exists, the anchor appears only in a second document, and the text after the alias is malformed before any matching anchor. A test comparing the complete message for an alias that precedes its anchor would need the longer text, which still has to be checked.

@@ -99,6 +99,7 @@
   void documentStart(const yaml_event_t& e);
   void scalar(const yaml_event_t& e);
   void alias(const yaml_event_t& e);
+  std::optional<Position> laterAnchor(std::string_view name);
   void collectionStart(const yaml_event_t& e, bool mapping);
   void collectionEnd(const yaml_event_t& e);
   void add(const Node* node, Size size);
@@ -212,10 +213,42 @@
   return std::nullopt;
 }
 
+// Where a later node of the document takes the anchor `name`, if one is found. Uses up the
+// parser's events, so it is only for a composition that has failed already. Malformed text or too
+// deep a nesting ends the search quietly: the alias stays the failure to report.
+std::optional<Position> Composer::laterAnchor(std::string_view name) {
+  std::size_t depth = stack_.size();
+  while (depth <= kMaxNestingDepth) {
+    Event ev;
+    if (!yaml_parser_parse(&parser_, &ev.e)) return std::nullopt;
+    const yaml_event_t& e = ev.e;
+    const yaml_char_t* anchor = nullptr;
+    switch (e.type) {
+      case YAML_SCALAR_EVENT: anchor = e.data.scalar.anchor; break;
+      case YAML_SEQUENCE_START_EVENT: anchor = e.data.sequence_start.anchor; ++depth; break;
+      case YAML_MAPPING_START_EVENT: anchor = e.data.mapping_start.anchor; ++depth; break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT: --depth; break;
+      case YAML_DOCUMENT_END_EVENT: return std::nullopt;
+      default: break;  // aliases
+    }
+    if (anchor != nullptr && view(anchor) == name) return at(e.start_mark);
+  }
+  return std::nullopt;
+}
+
 void Composer::alias(const yaml_event_t& e) {
   const std::string_view name = view(e.data.alias.anchor);
   const auto it = anchors_.find(std::string(name));
-  if (it == anchors_.end()) composerError("found undefined alias '" + std::string(name) + "'", e.start_mark);
+  if (it == anchors_.end()) {
+    const std::string problem = "found undefined alias '" + std::string(name) + "'";
+    if (const std::optional<Position> later = laterAnchor(name))
+      throw YamlError(YamlErrorKind::Composer,
+                      problem + describe(at(e.start_mark)) + ": its anchor comes later" +
+                          describe(*later),
+                      std::nullopt);
+    composerError(problem, e.start_mark);
+  }
   const Anchored& target = it->second;
   if (target.openFrame != 0)
     composerError("found recursive alias '" + std::string(name) + "'", e.start_mark);
